Some mount lookup and block-medium tests check less than they say. The card-image check points at `card.bin`, which is never created, so it repeats the missing-path case. A comment promises that a relative path finds the same mount, but only a linked path is tried. `BlockDevicesOf`, lookup in a caller-supplied mount table, and tab, newline and backslash escapes in mount points have no checks at all. Please cover these cases, and also check the file system types of the parsed mounts and the disk of the card's second partition, so that a regression there fails a test.

The clearest weakness is in the test that says only a block device counts as a medium. Its comment states that `card.bin` is a regular file, and the assertion message says "a card image is a copy", yet the test goes straight from that comment to `IsOnMediumOf(dir / "out/", dir / "card.bin")`. The temporary folder is fresh and nothing writes the file, so the check really asks about a path that does not exist. The line just above already covers that situation for `BlockDeviceNumber` with `dir / "missing"`.

The difference matters because the two inputs can fail for different reasons. With no file there, a `stat` of `card.bin` fails, and false is the answer before any file type is examined. If the file exists with the four bytes `card`, `stat` succeeds, and false can only come from noticing that the file is not a block device. An implementation that forgot the type check could pass today, and it should not pass once the file is real. I therefore create the file and assert that it is a regular file, so the premise in the comment is itself verified. I then ask both `BlockDeviceNumber` and `IsOnMediumOf` about it.

The `/dev/null` case has a smaller gap of the same sort. `IsOnMediumOf` is asked about the character device, but `BlockDeviceNumber` is not, although the header promises nullopt for anything that is not a block device. Asking it directly inside the same existence guard means that a failure points at the function that misread the file type.

The second mismatch between comment and code is in the lookup test. The comment says that a relative path and one through a link lead to the same mount, and only `link/x` follows. I build the relative path with `std::filesystem::relative(dir.Path())` and append `x`. With a working directory of `/home/build` and a temporary folder `/tmp/t1`, that gives `../../tmp/t1/x`. Its last component does not exist, so the lookup still has to climb one step, and the expected mount point is the one already found for `dir`. I check that the optional holds a value before I dereference it, so a failed lookup is reported as a failed assertion instead of undefined behaviour.

I prefer this to changing the working directory to the temporary folder and passing a bare name. The working directory belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A computed relative path needs no cleanup.

The two-argument `FindMount` takes the table from its caller, which makes it the natural place to check the choice between nested mounts without root. The new test supplies a mount at `/` and another at the `card` folder, and gives both the `st_dev` of the temporary folder. Equal device numbers are deliberate: a lookup that compares devices accepts either entry, so only the mount point can decide. For `card/DCIM/out/` the expected entry is the one at `card` with source `/dev/sdb1`, and for `elsewhere/` it is the one at `/`. With an empty table the result is nullopt, as the header says for the case where nothing matches.

One edge case there is a temporary folder that itself sits behind a symbolic link. The lookup resolves links, as the existing `link/x` check expects, so a mount point spelled through a link would probably not match the resolved path. I take the canonical path of the temporary folder when I build the `card` mount point, while the looked-up path keeps its ordinary spelling. The folder has to be created as well, because otherwise the nearest existing folder would be its parent and `/` would be the right answer.

For the parser, the header promises that escapes are decoded and gives only `\040` as its example. The kernel also writes a tab as `\011`, a newline as `\012` and a backslash as `\134` in a mount point. The text `/media/a\134b` should therefore become `/media/a\b`, and `/media/a\012b` should stay one entry whose mount point contains a real newline. I use three separate lines so that a wrong decoding names its own case, and I add that empty text gives an empty table.

The existing parser test ends with the device and source of `table[3]`, and I extend it with the file system types of entries 0, 1 and 3: `proc`, `ext4` and `fuse.exfat-fuse`. The type is the first field after the separator, so it is a sensitive sign of a parser that found the wrong column. No new input is needed for this, since these lines are already in the sample text.

`BlockDevicesOf` is declared to return the source when that is a block device, and the device number when that names one. The negative side needs no privileges: a proc mount with device 0:21 and source `proc` has neither, and a mount whose source is a regular `card.img` has neither as well. Major number 0 is what Linux gives to file systems without a block device, so these numbers cannot collide with a real disk. For the same reason `WholeDisksOf(makedev(0, 21))` must be empty, which is the documented result for an unknown device.

The positive side belongs in the test with the FUSE-mounted card, where the entry's source is already known to equal `loop.Path()`. There I expect the returned devices to be exactly the loop device's number. The header does not say whether a device may appear twice when the source and the device number agree, so I compare as a set and do not pin down repetition or order. In the partitioned test, `WholeDisksOf` is checked for the first partition and for the disk, and I add the second partition. It must have a number different from the first and still lead to the same disk.

Everything rests on functions that the two headers already declare, and the only new include is `<fstream>`, for writing the small files. The unprivileged tests go ahead of the two that need root, so the opening comment's statement about the last two tests stays correct. That comment describes which functions decide the medium, so it should also say what `BlockDevicesOf` contributes.

@@ -2,7 +2,8 @@
  * Checks mount lookup and block-medium matching. ParseMountInfo reads the kernel's mountinfo line
  * format. FindMount maps a path, even one that does not exist yet, to the mount holding it.
  * BlockDeviceNumber, WholeDisksOf and IsOnMediumOf together decide whether a folder lies on the
- * same physical medium as a given device path. The last two tests need root and exFAT FUSE tools:
+ * same physical medium as a given device path, and BlockDevicesOf names the block devices behind
+ * a mount. The last two tests need root and exFAT FUSE tools:
  * they write a card image, attach it as a loop device and mount it, and they skip when any of
  * these steps is unavailable.
  */
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/block_medium.h"
 #include "tests/fixtures/loop_device.h"
@@ -45,6 +47,24 @@
   // "/sub" that the mount exposes.
   EXPECT_EQ(table[3].Device, makedev(0, 52));
   EXPECT_EQ(table[3].Source, "/dev/sdb1");
+  // The type is the first field after the dash, however many optional fields come before it.
+  EXPECT_EQ(table[0].FileSystemType, "proc");
+  EXPECT_EQ(table[1].FileSystemType, "ext4");
+  EXPECT_EQ(table[3].FileSystemType, "fuse.exfat-fuse");
+}
+
+TEST(MountTable, DecodesTabNewlineAndBackslashInAMountPoint) {
+  // Besides the space, the kernel escapes these three characters in a mount point.
+  const std::string text =
+      "46 29 7:0 / /media/a\\011b rw - ext4 /dev/loop0 rw\n"
+      "47 29 7:1 / /media/a\\012b rw - ext4 /dev/loop1 rw\n"
+      "48 29 7:2 / /media/a\\134b rw - ext4 /dev/loop2 rw\n";
+  const std::vector<TXMountEntry> table = ParseMountInfo(text);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].MountPoint, "/media/a\tb");
+  EXPECT_EQ(table[1].MountPoint, "/media/a\nb");
+  EXPECT_EQ(table[2].MountPoint, "/media/a\\b");
+  EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 TEST(MountTable, AFolderNotMadeYetBelongsToItsNearestExistingParent) {
@@ -62,6 +82,34 @@
   std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
   // The path through the link is resolved before the lookup, so it lands on the same mount.
   EXPECT_EQ(FindMount(dir / "link/x")->MountPoint, mount->MountPoint);
+  // The relative path leads from the working directory to dir, where x does not exist.
+  const std::string relative = (std::filesystem::relative(dir.Path()) / "x").string();
+  const std::optional<TXMountEntry> fromRelative = FindMount(relative);
+  ASSERT_TRUE(fromRelative);
+  EXPECT_EQ(fromRelative->MountPoint, mount->MountPoint);
+}
+
+TEST(MountTable, TheDeepestMountOfAGivenTableHoldsThePath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "card");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
+  // The lookup resolves links, so the mount point has to be a resolved path too.
+  const std::string card = (std::filesystem::canonical(dir.Path()) / "card").string();
+  // Both entries carry dir's device number, so only the mount point tells them apart.
+  const std::vector<TXMountEntry> table = {
+      {st.st_dev, "/", "/", "ext4", "/dev/sda1"},
+      {st.st_dev, "/", card, "exfat", "/dev/sdb1"},
+  };
+  const std::optional<TXMountEntry> inside = FindMount(dir / "card/DCIM/out/", table);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->MountPoint, card);
+  EXPECT_EQ(inside->Source, "/dev/sdb1");
+  const std::optional<TXMountEntry> outside = FindMount(dir / "elsewhere/", table);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->MountPoint, "/");
+  // An empty table has no mount to offer.
+  EXPECT_FALSE(FindMount(dir / "card/", {}));
 }
 
 TEST(BlockMedium, AnythingButABlockDeviceIsNoMedium) {
@@ -71,10 +119,27 @@
   EXPECT_FALSE(BlockDeviceNumber(dir / "missing"));
   // card.bin is a regular file, not a device, and /dev/null is a character device, so neither one
   // counts as a medium.
+  std::ofstream(dir / "card.bin") << "card";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "card.bin"));
+  EXPECT_FALSE(BlockDeviceNumber(dir / "card.bin"));
   EXPECT_FALSE(IsOnMediumOf(dir / "out/", dir / "card.bin")) << "a card image is a copy";
   if (std::filesystem::exists("/dev/null")) {
+    EXPECT_FALSE(BlockDeviceNumber("/dev/null"));
     EXPECT_FALSE(IsOnMediumOf(dir / "out/", "/dev/null"));
   }
+}
+
+TEST(BlockMedium, AMountWithoutADiskHasNoBlockDevices) {
+  TempDir dir;
+  const std::string image = dir / "card.img";
+  std::ofstream(image) << "card";
+  ASSERT_TRUE(std::filesystem::is_regular_file(image));
+  // Major number 0 belongs to file systems without a block device, so the number names no disk
+  // and the source is all that is left to look at.
+  EXPECT_TRUE(BlockDevicesOf({makedev(0, 21), "/", "/proc", "proc", "proc"}).empty());
+  EXPECT_TRUE(BlockDevicesOf({makedev(0, 52), "/", "/srv", "fuse.exfat-fuse", image}).empty());
+  // No disk lies under such a number either.
+  EXPECT_TRUE(WholeDisksOf(makedev(0, 21)).empty());
 }
 
 // A card mounted through the exFAT FUSE driver: the folder's device number is
@@ -94,6 +159,11 @@
   // The entry comes from dir/mnt, even though DCIM/out does not exist on the card.
   EXPECT_EQ(entry->MountPoint, dir / "mnt");
   EXPECT_EQ(entry->Source, loop.Path());
+  // The card is the one block device behind the mount; a set leaves order and repeats open.
+  const std::optional<dev_t> card = BlockDeviceNumber(loop.Path());
+  ASSERT_TRUE(card);
+  const std::vector<dev_t> devices = BlockDevicesOf(*entry);
+  EXPECT_EQ(std::set<dev_t>(devices.begin(), devices.end()), std::set<dev_t>{*card});
   EXPECT_TRUE(IsOnMediumOf(dir / "mnt/DCIM/out/", loop.Path()));
   EXPECT_FALSE(IsOnMediumOf(dir / "elsewhere/", loop.Path()));
 }
@@ -115,6 +185,11 @@
   // WholeDisksOf maps a partition to its disk and maps a disk to itself.
   EXPECT_EQ(WholeDisksOf(*first), std::set<dev_t>{*disk});
   EXPECT_EQ(WholeDisksOf(*disk), std::set<dev_t>{*disk});
+  // The second partition is a device of its own on the same disk.
+  const std::optional<dev_t> second = BlockDeviceNumber(loop.Partition(2));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(WholeDisksOf(*second), std::set<dev_t>{*disk});
 
   ExfatMount mount(loop.Partition(1), dir / "mnt");
   ASSERT_TRUE(mount.Ok());
